`--simulate` always starts the same healthy radio, so nobody can see from the command line how the window copes with a bad line or a different unit. The simulator already supports both. Add `--unit NUMBER` to choose the unit (0 for the factory values, 1 when not given) and a repeatable `--fault FAULT`, which takes `silent-after=FRAMES`, `hangup-after=FRAMES`, `garbage`, `short-replies`, `no-reading` or `forget-stores`, each explained in the help. A malformed value, or either option without `--simulate`, should be a usage error that gives the reason. Plain `--simulate` must behave as it does today.

Today `StartSimulatedRadio` takes one argument, the output `path`, so the command line has no way to influence the radio it builds. It fills a factory image, calls `VaryUnit(memory, 1)` with a literal seed, constructs a `SimRadio`, sets its log limit to 0 and hands it to a `PtyHost`. The `--simulate` option is a plain switch, and the list given to `addOptions` holds only `port`, `simulate`, `workbench` and `lang`.

The simulator can do much more than this. `Faults` in the simulator's header has two frame counts, `silentAfter` and `hangupAfter`, where -1 means never. It also has four switches: `garbage`, `shortReplies`, `noReading` and `forgetStores`. `SimRadio::FaultSettings()` returns a mutable reference to them, and `VaryUnit` accepts any seed, with 0 changing nothing. The need is therefore purely one of exposure: the behaviour exists, and the window's program never asks for it.

It matters because the paths a user meets on a bad cable are the hardest to reach by hand. A radio that stops answering in the middle of a Read, or one that acknowledges stores without keeping them, is awkward to arrange with real hardware. With `forget-stores`, for example, the check that follows a Write should have something to complain about, and somebody working on that text can then see it in the real window.

For the faults I choose one repeatable `--fault` option rather than six separate options. Six more entries would crowd the help of a program whose main job is calibration, and every one of them would need its own check that `--simulate` is present. One option keeps the simulator's vocabulary in a single place, and a table, `kFaultNames`, can drive the parsing, the help and the error text together.

Each row of that table holds the name, a description and two pointers to members of `Faults`, of which exactly one is set. A row with `flag` is a switch, and a row with `after` needs a number. This avoids a chain of string comparisons, and a later fault in the simulator costs one more row. The descriptions are marked with `QT_TRANSLATE_NOOP` in the `qmcal` context and translated when the help text is built. A catalogue without them simply shows the text as written.

The unit gets its own option because it is not a fault. `--unit` is parsed with `toULong`, which matches the `unsigned long` seed of `VaryUnit`. The literal 1 becomes `kDefaultUnit`, which both the struct's default and the help use, so the two cannot drift apart. Unit 0 is allowed on purpose: it gives the factory image exactly, which is useful when someone wants to compare against known values.

Validation belongs in `Parse`, because that is where a wrong command line already turns into a message starting with `qmcal: ` and a false result. When the option parser is satisfied and there is at most one FILE, `Parse` asks `ReadSimulatedUnit` for a complaint and treats a non-empty string like any other usage error. The alternative is to interpret the values inside `StartSimulatedRadio`, but then a typing mistake would be reported as a failure to start the radio. It would also go unnoticed whenever that function is not reached.

Without `--simulate`, both options would have no effect. Ignoring them silently would let someone run `--fault garbage` against a real radio and believe they are watching the fault, so I make that a usage error too. Having them imply `--simulate` would be the other choice, but starting a pseudo-terminal should stay an explicit request.

Take `--simulate --fault silent-after=20 --unit 7` as the first example. Under the present lines the option parser does not know `fault`, so its own error text is printed and `Parse` returns false. Under the new lines `simulatedRadio.number` is 7 and `faults.silentAfter` is 20, while `hangupAfter` stays at -1 and the four switches stay false. The radio is then built with `VaryUnit(memory, 7)` and goes quiet after 20 frames.

The second example is `--simulate --fault garbage=3`. The part before the equals sign matches a row with `flag` set, and a number has no meaning for a switch. The result is `qmcal: the fault "garbage" takes no number` and a usage error, where ignoring the 3 would suggest that it did something. In the other direction, plain `silent-after` yields an empty number, `toInt` fails, and the message says that a number of frames from 1 is needed.

I set the lower limit at 1 for both counts. A line that hangs up after 0 frames would have no client to hang up on, and exactly what the host does then still has to be checked. For `silent-after`, 1 already gives a radio that answers a single frame and no more. The simulator counts every frame since its start, and the probes sent while the program looks for the radio are among them. The help says so, because otherwise a small number would seem to take effect too early.

Repetition needs a defined meaning. Different faults accumulate in the same `Faults` object, and for the same counted fault given twice the later number wins, because it overwrites the earlier one. A repeated `--unit` follows the parser's `value`, which returns the last. Combinations such as `garbage` with `short-replies` are accepted, and which of them shows is the simulator's decision. With `garbage` alone the search will probably never find the radio, which is exactly the case somebody may want to see.

I assign the faults before the radio is moved into the `PtyHost`. From `Start` on, a serving thread owns the engine and every access has to go through the host's lock. Setting them on the local `radio`, next to `SetLogLimit(0)`, needs no lock and guarantees that the first frame already meets them. With plain `--simulate` the assigned `Faults` is a default one and the seed is 1, so the radio is the same as today.

A test should pin down that `--simulate` alone yields unit 1 with default faults, and that each of the six names sets its own member and leaves the others alone. It should also cover the refusals: an unknown name, `garbage=3`, `silent-after` without a number, `silent-after=0`, `--unit -3`, and either option without `--simulate`. All of these end in the same false return from `Parse`, which probably becomes `kExitUsage`, so checking the status together with the reason on standard error is enough.

@@ -16,6 +16,7 @@
 #include "qmcal/Version.h"
 #include "sim/PtyHost.h"
 #include "shell/Translations.h"
+#include "sim/SimRadio.h"
 #include "sim/UnitVariation.h"
 #include "widgets/AccessibleFactory.h"
 #include "widgets/DialogTemplate.h"
@@ -25,8 +26,11 @@
 using qmcal::kLangDescription;
 using qmcal::kLangOption;
 using qmcal::kLangValueName;
+using qmcal::sim::Faults;
 
 constexpr int kExitUsage = 2;
+// The simulated unit when --unit names none: its values differ a little from Default.dat.
+constexpr unsigned long kDefaultUnit = 1;
 
 void PrintError(const QString& text)
 {
@@ -104,14 +108,98 @@
     std::_Exit(1);
 }
 
-// A radio simulated on a pseudo-terminal, answering at the line's real speed.
-std::unique_ptr<qmcal::sim::PtyHost> StartSimulatedRadio(QString& path)
+// A fault of the simulated radio, as --fault names it: a switch (flag), or one that sets in
+// after a number of frames (after). The other of the two pointers is null.
+struct FaultName {
+    QLatin1String name;
+    const char* description;  // translated where shown
+    bool Faults::*flag;
+    int Faults::*after;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {QLatin1String{"silent-after"}, QT_TRANSLATE_NOOP("qmcal", "stop answering after that many frames"),
+     nullptr, &Faults::silentAfter},
+    {QLatin1String{"hangup-after"}, QT_TRANSLATE_NOOP("qmcal", "close the line after that many frames"),
+     nullptr, &Faults::hangupAfter},
+    {QLatin1String{"garbage"}, QT_TRANSLATE_NOOP("qmcal", "answer every frame with wrong bytes"),
+     &Faults::garbage, nullptr},
+    {QLatin1String{"short-replies"}, QT_TRANSLATE_NOOP("qmcal", "answer every frame with too few bytes"),
+     &Faults::shortReplies, nullptr},
+    {QLatin1String{"no-reading"}, QT_TRANSLATE_NOOP("qmcal", "acknowledge a measurement without a reading"),
+     &Faults::noReading, nullptr},
+    {QLatin1String{"forget-stores"}, QT_TRANSLATE_NOOP("qmcal", "acknowledge every store without keeping it"),
+     &Faults::forgetStores, nullptr},
+};
+
+// How the fault is written after --fault: "garbage", "silent-after=FRAMES".
+QString FaultUsage(const FaultName& fault)
+{
+    QString usage{fault.name};
+    if (fault.after != nullptr)
+        usage += QStringLiteral("=FRAMES");
+    return usage;
+}
+
+// The help of --fault, one line for each fault.
+QString FaultHelp()
+{
+    QString help = QCoreApplication::translate(
+        "qmcal", "Give the simulated radio a fault; repeatable. FRAMES counts every frame since its start, "
+                 "the probes too. FAULT is one of:");
+    for (const FaultName& fault : kFaultNames) {
+        help += QStringLiteral("\n%1: %2")
+                    .arg(FaultUsage(fault), QCoreApplication::translate("qmcal", fault.description));
+    }
+    return help;
+}
+
+// Sets in faults the one that text names, as FaultUsage writes it. Returns what is wrong with
+// text, or an empty string.
+QString SetFault(const QString& text, Faults& faults)
+{
+    const QString name = text.section(u'=', 0, 0);
+    QStringList usages;
+    for (const FaultName& fault : kFaultNames) {
+        usages.append(FaultUsage(fault));
+        if (name != fault.name)
+            continue;
+        if (fault.flag != nullptr) {
+            if (text.contains(u'='))
+                return QCoreApplication::translate("qmcal", "the fault \"%1\" takes no number").arg(name);
+            faults.*(fault.flag) = true;
+            return {};
+        }
+        bool ok = false;
+        const int frames = text.section(u'=', 1).toInt(&ok);
+        if (!ok || frames < 1) {
+            return QCoreApplication::translate(
+                       "qmcal", "the fault \"%1\" needs a number of frames from 1, as in %1=20")
+                .arg(name);
+        }
+        faults.*(fault.after) = frames;
+        return {};
+    }
+    return QCoreApplication::translate("qmcal", "no fault is called \"%1\"; there are: %2")
+        .arg(name, usages.join(QStringLiteral(", ")));
+}
+
+// The radio that --simulate starts, as --unit and --fault describe it.
+struct SimulatedUnit {
+    unsigned long number = kDefaultUnit;  // the seed of its values; 0: the factory image as it is
+    Faults faults;
+};
+
+// A radio simulated on a pseudo-terminal, answering at the line's real speed, with the values
+// and the faults of unit.
+std::unique_ptr<qmcal::sim::PtyHost> StartSimulatedRadio(const SimulatedUnit& unit, QString& path)
 {
     qmcal::ParamImage factory;
     qmcal::FillFactoryImage(factory);
     qmcal::sim::RadioMemory memory = factory.ParamArea();
-    qmcal::sim::VaryUnit(memory, 1);  // a unit whose values differ a little from Default.dat
+    qmcal::sim::VaryUnit(memory, unit.number);
     qmcal::sim::SimRadio radio(memory);
+    radio.FaultSettings() = unit.faults;  // before the host's thread has the radio
     radio.SetLogLimit(0);  // nobody here reads the frames back
     auto host = std::make_unique<qmcal::sim::PtyHost>(std::move(radio), true);
     std::string error;
@@ -131,7 +219,7 @@
         parser.setApplicationDescription(QCoreApplication::translate("qmcal", "Calibration tool for the QM6200 radio."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({port, simulate, workbench, lang});
+        parser.addOptions({port, simulate, unit, fault, workbench, lang});
         parser.addPositionalArgument(QStringLiteral("FILE"),
             QCoreApplication::translate("qmcal", "A parameter file to open at start, as File > Open would."),
             QStringLiteral("[FILE]"));
@@ -146,11 +234,40 @@
         else if (parser.positionalArguments().size() > 1)
             error = QCoreApplication::translate("qmcal", "one FILE at most, not %1")
                         .arg(parser.positionalArguments().join(u' '));
+        else
+            error = ReadSimulatedUnit();
         if (error.isEmpty())
             return true;
         PrintError(QStringLiteral("qmcal: %1\n").arg(error)
                    + QCoreApplication::translate("qmcal", "Try 'qmcal --help' for more information.\n"));
         return false;
+    }
+
+    // Fills simulatedRadio from --unit and --fault. Returns what is wrong with them, or an
+    // empty string.
+    QString ReadSimulatedUnit()
+    {
+        if (!parser.isSet(simulate)) {
+            // Without a simulated radio they would do nothing, and a real one has no such faults.
+            if (parser.isSet(unit) || parser.isSet(fault))
+                return QCoreApplication::translate("qmcal", "--unit and --fault need --simulate");
+            return {};
+        }
+        if (parser.isSet(unit)) {
+            bool ok = false;
+            simulatedRadio.number = parser.value(unit).toULong(&ok);
+            if (!ok) {
+                return QCoreApplication::translate("qmcal", "the unit must be a whole number from 0, not \"%1\"")
+                    .arg(parser.value(unit));
+            }
+        }
+        const QStringList faultTexts = parser.values(fault);
+        for (const QString& text : faultTexts) {
+            const QString error = SetFault(text, simulatedRadio.faults);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
     }
 
     QString File() const { return parser.positionalArguments().value(0); }
@@ -162,10 +279,18 @@
         QStringLiteral("NAME")};
     const QCommandLineOption simulate{QStringLiteral("simulate"),
         QCoreApplication::translate("qmcal", "Start a simulated radio on a pseudo-terminal and probe it first.")};
+    const QCommandLineOption unit{QStringLiteral("unit"),
+        QCoreApplication::translate(
+            "qmcal", "Simulate unit NUMBER, each with values of its own (0: the factory values; default: %1).")
+            .arg(kDefaultUnit),
+        QStringLiteral("NUMBER")};
+    const QCommandLineOption fault{QStringLiteral("fault"), FaultHelp(), QStringLiteral("FAULT")};
     const QCommandLineOption workbench{QStringLiteral("workbench"),
         QCoreApplication::translate("qmcal", "Show the calibration pages below the header.")};
     const QCommandLineOption lang{kLangOption, QCoreApplication::translate("qmcal-cli", kLangDescription),
                                   kLangValueName};
+
+    SimulatedUnit simulatedRadio;  // filled by Parse
 };
 
 void SetIdentity()
@@ -238,7 +363,7 @@
     if (parser.isSet(commandLine.simulate)) {
 #ifdef Q_OS_UNIX
         QString path;
-        simulated = StartSimulatedRadio(path);
+        simulated = StartSimulatedRadio(commandLine.simulatedRadio, path);
         if (!simulated)
             return 1;
         options.extraPorts.prepend(path);
